The shell benchmark always writes and opens a 100 MB file and always measures five start-ups, and it ignores arguments that ask for anything else. That is slow when only a quick check is wanted, and it gives no way to see how opening scales with file size. Let the user choose the file size in megabytes with `--size` (1 to 1024) and the number of start-ups with `--runs` (1 to 1000), with `--help` describing both. Values outside those ranges, unknown options and stray arguments should end the program with a message. Without arguments, the measurements and printed text stay as they are.

Both quantities that decide how long this benchmark takes are fixed in `main`. The large file is written by `WriteSource(big, 100LL << 20)`, and the start-up loop runs to `constexpr int kRuns = 5`. The two result lines for the large file also have "100 MB" written into their format strings. Trying another size therefore means changing the number in three places and rebuilding, and it is easy to leave a label that no longer matches the file.

`argc` and `argv` go to `QApplication` and are not consulted when the size and the run count are set. With `--size 20 --runs 1`, the present code still asks `WriteSource` for 104857600 bytes, runs the loop five times and prints "load 100 MB into a document". Nothing tells the user that the request had no effect. For a measuring tool this is worse than an error, because the figures look valid but answer a different question.

I add a small `SBenchOptions` struct that carries the two numbers, with 100 and 5 as its member initialisers. A `ReadOptions` function fills it from the command line. The same initialisers supply the default values of the command-line options, so each default is written once. Every later use in `main` reads from `bench`, including the two labels, so the printed size follows the size that was asked for.

For the parsing I use `QCommandLineParser`. A hand-written loop over `argv` would avoid one include, but it would have to deal with `--size 20` and `--size=20`, a missing value, unknown names and a help text. The program already depends on Qt, and the parser covers all of those. Passing `qtApp` to `process` also means that the arguments come from the application object after Qt has taken out the ones it recognises, such as `-platform`, so those keep working next to the new options. Environment variables would be another route, but a misspelt variable name would be ignored silently, which is the very fault I want to remove.

The parser does not check numbers, so `CountOption` does that. It converts the text with `toInt` and accepts a value only when the conversion succeeds and the result lies between 1 and the option's maximum. `--size 0`, `--size 2.5` and `--size abc` all end with "--size takes a whole number from 1 to 1024" on standard error and exit code 1. Zero has to be refused for `--runs` in particular: the loop would not execute at all, and the closing "best start-up" line would report the initial -1 values as if they were measurements.

The upper limits are there mainly to catch mistakes. Someone who types a byte count where megabytes are expected should get a message, not a full temporary folder. 1024 MB is about ten times the default, which leaves room to see how load time grows, and 1000 start-ups is more than a stable minimum should need. The byte count is computed as `qint64(bench.megabytes) << 20`. The cast matters, because 1024 shifted by 20 is 1073741824, which still fits an `int`, but a later increase of the limit to 2048 would not.

`QCommandLineParser` does not object to positional arguments, so `20` without an option name would pass unnoticed. `ReadOptions` checks for them itself and ends with "unexpected argument: 20". This is a visible difference for anyone who passes meaningless arguments today, since they are tolerated now and will be refused. I think that is right here, for the same reason as before: an ignored argument leads to misread figures.

The options are read directly after `QApplication` is constructed and before `QTemporaryDir`. The order is deliberate. `std::exit` does not run the destructors of local objects, and the parser also ends the process itself for `--help` and for unknown options. If the temporary directory already existed at that point, its folder would be left behind on every refused command line. Read this early, a refusal costs nothing and leaves nothing.

The loop opens the large file when `run == 0` and again on the last run. I keep that rule and only compare against `bench.runs - 1`. With `--size 20 --runs 1`, the file is written with a target of 20971520 bytes, and the single run is both first and last, so the condition is true once and there is one "open 20 MB file in a tab" line. With `--runs 2` both runs open the file. With no arguments the runs 0 and 4 do so, as they do now, and the labels come out as "100 MB" again.

What should be checked is mostly the command line. A run without arguments should give the same lines in the same wording as today, apart from the timings. `--size 1 --runs 1` should give one load line, one start-up line and one open line, the load and open lines labelled "1 MB". The values 0 and 1025 for `--size`, and 0 and 1001 for `--runs`, should exit with code 1 before anything is measured. `--help` should list both options with their ranges and also end before any measurement.

@@ -1,7 +1,8 @@
 // Start-up and large-file figures of the shell, measured as a user meets them: the time
 // from the end of the splash to the main window shown (show() returned) and on to its
 // first painted frame (the text view painted and the window flushed), and the time to open
-// a large file in a new tab until its first screen is painted.
+// a large file in a new tab until its first screen is painted. --size and --runs choose
+// the size of that file and the number of start-ups.
 #include "app/CBriskApp.h"
 #include "document/CBriskDoc.h"
 #include "frame/CMainFrame.h"
@@ -10,6 +11,7 @@
 #include "platform/qt/CQtProcessRunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +77,52 @@
         file.write(block);
 }
 
+// How much to measure.
+struct SBenchOptions {
+    int megabytes = 100; // size of the large file
+    int runs = 5;        // start-ups; the first and the last also open the large file
+};
+
+// The value of an option that takes a whole number from 1 to max; any other value ends the
+// program with a message.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        std::exit(1);
+    }
+    return value;
+}
+
+SBenchOptions ReadOptions(const QApplication& qtApp)
+{
+    constexpr int kMaxMegabytes = 1024;
+    constexpr int kMaxRuns = 1000;
+    SBenchOptions bench;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the large file, 1 to %1 MB.").arg(kMaxMegabytes),
+                                  QStringLiteral("MB"), QString::number(bench.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of start-ups, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(bench.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(qtApp); // ends the program on --help and on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    bench.megabytes = CountOption(parser, size, kMaxMegabytes);
+    bench.runs = CountOption(parser, runs, kMaxRuns);
+    return bench;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,9 +130,11 @@
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
+    // Before the temporary folder exists: ending the program here leaves nothing behind.
+    const SBenchOptions bench = ReadOptions(qtApp);
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.c"));
-    WriteSource(big, 100LL << 20);
+    WriteSource(big, qint64(bench.megabytes) << 20);
 
     {
         // The text buffer's share of an open: reading the file into lines, no window.
@@ -92,15 +142,14 @@
         clock.start();
         CBriskDoc doc;
         const bool ok = doc.OnOpenDocument(big.toStdString());
-        std::printf("load 100 MB into a document, no window (%s): %lld ms\n", ok ? "ok" : "failed",
-                    static_cast<long long>(clock.elapsed()));
+        std::printf("load %d MB into a document, no window (%s): %lld ms\n", bench.megabytes,
+                    ok ? "ok" : "failed", static_cast<long long>(clock.elapsed()));
     }
 
     CViewPaintWatch watch;
     qtApp.installEventFilter(&watch);
-    constexpr int kRuns = 5;
     qint64 best = -1, bestPainted = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
         CMemoryProfile profile;
         SilentPrompts prompts;
         CQtProcessRunner runner;
@@ -117,12 +166,12 @@
         std::printf("start-up to main window shown: %lld ms, to its first painted frame: %lld ms\n",
                     static_cast<long long>(app.StartupMs()), static_cast<long long>(painted));
 
-        if (run == 0 || run == kRuns - 1) {
+        if (run == 0 || run == bench.runs - 1) {
             QElapsedTimer clock;
             clock.start();
             CBriskDoc* doc = app.OpenDocument(big.toStdString());
             UntilViewPainted(watch); // the new tab's first paint
-            std::printf("open 100 MB file in a tab (%d lines): %lld ms\n",
+            std::printf("open %d MB file in a tab (%d lines): %lld ms\n", bench.megabytes,
                         doc ? doc->m_textBuffer.LineCount() : -1, static_cast<long long>(clock.elapsed()));
         }
     }
